The session restore tests say almost nothing about the roles a restored session ends up with. A signed-in result is only checked for having exactly one role, so a restore that kept just the first role of several would still pass. Please cover accounts with no roles, with a single role that does or does not let them manage a club, and with a mix. The empty and mixed accounts should be covered both for a stored access token that is still valid and for one that must be refreshed first. A session that ends signed out should also offer no club to manage.

The restore test already pins a lot: the token, the account, the stored keys and the log. For roles it is much weaker. In the signed-in branch the check is `QCOMPARE(session.roles.size(), 1)`, and in the signed-out branch it is `session.roles.isEmpty()`. Both are correct, but they only tell one role from none.

This matters because `AuthState` draws conclusions from the roles. `adminClubs()` returns the roles that let the account manage a club, and the names that count are `admin_club`, `staff_recepcion` and `tournament_admin`. If a restore lost or shortened the list, the user would still be signed in, but with fewer clubs to manage. The current size check cannot show that.

Take an account with the roles `admin_club`, `player` and `tournament_admin`, and suppose a faulty restore keeps only the first entry. The existing check never sees such an account: its service gives one role, the faulty restore returns one role, and the comparison with 1 passes. With three roles given, the same fault leaves a size of 1 where 3 is expected, so the test fails at that comparison.

With a correct restore, the same account gives `session.roles.size()` equal to 3 and `session.adminClubs().size()` equal to 2, because `player` is not a managing name. An account whose only role is `player` gives 1 and 0. Checking both numbers is useful: the first shows that every given role arrived, and the second shows that the role names came through well enough for the managing rule to work on them.

The case I care about most is an account without any roles. `isSignedIn()` asks for a token and an account and does not look at roles, so an empty list must not turn the restore into a signed-out session. I therefore require `isSignedIn()`, the right token and the right email alongside a role count of 0. Without those checks, an empty role list could be confused with the empty state.

The roles can also be read in two situations: directly with the stored access token, or with the new token after a refresh. These probably share most of their code, but a test should not rely on that. I run the empty account and the mixed account through both. The single-role accounts only need the direct path, since they are there to cover the role names and not the refresh.

I considered adding a roles column to the existing table. Every existing row would then have to supply a value that has nothing to do with what it tests, and the row list would become harder to read. Most of those rows concern the stored keys and the log lines. A second table with its own three columns, `names`, `expired` and `managing`, keeps each concern apart and leaves the existing rows untouched.

The second table needs the refresh route scripted in the same way as the first. Today that scripting sits inline in the body of the first test, as a chain of conditions on `refreshAnswer`. Copying the `tokens` case would give two places that have to agree on the fresh tokens and the path. I move the chain into a helper, `scriptRefresh`, which takes the fixture and the answer, and both tests call it.

The move must not alter what the first test does. The helper still registers the route in every case, including an empty answer, where no reply is set. It keeps the order of the conditions, so `tokens` and `access-only` are recognised before anything is converted to a status number. For `500` it still replies with that status and an empty JSON object. The comment about the empty answer moves along with the code and now says that callers count the requests.

For the role data I use `SessionFixture::roleJson`, which takes a club id and a role name, so the JSON has the shape the fixture already knows. A small helper, `rolesNamed`, builds the array from a list of names and gives each role its own club id: `c-1`, `c-2` and so on. An account with several roles then resembles someone who belongs to several clubs. An empty list of names naturally gives an empty array.

The token setup in the new test is deliberately narrow. Both tokens are stored, but only one is good: `storedAccess` when the session is valid, or `freshAccess` when it is expired. `rejectStatus` is set to 401, the status that leads to a refresh, even though 401 is also the fixture's default. Stating it keeps the reason for the refresh next to the case that depends on it.

I also count the requests to the refresh route: one for an expired token and none otherwise. This guards the cases themselves. If a row marked as refreshed were somehow restored without a refresh, its role checks could pass while covering the wrong path. The token comparison points the same way, since the expected value is `freshAccess` in one situation and `storedAccess` in the other.

For sessions that end signed out I add two checks beside the existing ones: `adminClubs()` is empty and `hasClubAdminRole()` is false. With no roles there is nothing either could draw on. The first test applies them to each row that ends signed out. I do not assert `hasClubAdminRole()` for the single-role accounts, because its declaration does not say whether all three managing names count for it, whereas `adminClubs()` is described in terms of managing.

The counts are compared as sizes, with the `managing` column converted to `qsizetype` so that both sides have the same type. The name `player` is simply one outside the three managing names, and a comment says so. The description at the top of the file has to mention the second table, since it currently goes straight from the main table to the unreadable store. None of this needs a new include, because the fixture header already brings in `QJsonArray` and `QStringList`.

@@ -3,8 +3,9 @@
  * table: a row fixes what is stored, how the fake service takes the access token and what it
  * answers to a refresh, then names the session, the stored keys and the log lines that must
  * result. The body turns the row into fixture settings before it asks for the settled session,
- * because the restore works on what is in place by then. A separate test covers a store that
- * cannot be read.
+ * because the restore works on what is in place by then. A second, smaller table fixes the roles
+ * the service gives and checks that they reach the restored session. A separate test covers a
+ * store that cannot be read.
  */
 #include "support/log_capture.h"
 #include "support/session_fixture.h"
@@ -18,11 +19,38 @@
 const QString freshRefresh = QStringLiteral("ref.fresh.d2065e");
 const QString authKey = QStringLiteral("club_auth_token");
 const QString refreshKey = QStringLiteral("club_refresh_token");
+// The three roles that let an account manage a club, and one name outside them.
+const QString adminRole = QStringLiteral("admin_club");
+const QString receptionRole = QStringLiteral("staff_recepcion");
+const QString tournamentRole = QStringLiteral("tournament_admin");
+const QString playerRole = QStringLiteral("player");
 
 // Builds an expected entry in the form storedKeys() is compared with, so a row checks the value
 // left under a key and not just that the key remains.
 QString kept(const QString &key, const QString &value) {
   return key + QLatin1Char('=') + value;
+}
+
+// The service's answer for an account with these roles, each in a club of its own.
+QJsonArray rolesNamed(const QStringList &names) {
+  QJsonArray roles;
+  for (const QString &name : names) {
+    roles.append(SessionFixture::roleJson(QStringLiteral("c-%1").arg(roles.size() + 1), name));
+  }
+  return roles;
+}
+
+// Scripts "/auth/refresh": "tokens", "access-only" or a status. When the answer is empty the
+// route is left without a reply, and the tests count its requests to show it was not called.
+void scriptRefresh(SessionFixture &fixture, const QString &answer) {
+  auto &route = fixture.fake.on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"));
+  if (answer == QLatin1String("tokens")) {
+    route.reply(200, SessionFixture::tokenJson(freshAccess, freshRefresh));
+  } else if (answer == QLatin1String("access-only")) {
+    route.reply(200, SessionFixture::tokenJson(freshAccess, std::nullopt));
+  } else if (!answer.isEmpty()) {
+    route.reply(answer.toInt(), QJsonObject{});
+  }
 }
 
 } // namespace
@@ -151,17 +179,7 @@
     // The refreshed token is good in every row, so a restore that gets past the refresh also
     // passes the check that follows it.
     fixture.goodTokens.insert(freshAccess);
-    // When refreshAnswer is empty the route is left without a reply, and the request count at the
-    // end shows that it was not called.
-    auto &refreshRoute =
-        fixture.fake.on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"));
-    if (refreshAnswer == QLatin1String("tokens")) {
-      refreshRoute.reply(200, SessionFixture::tokenJson(freshAccess, freshRefresh));
-    } else if (refreshAnswer == QLatin1String("access-only")) {
-      refreshRoute.reply(200, SessionFixture::tokenJson(freshAccess, std::nullopt));
-    } else if (!refreshAnswer.isEmpty()) {
-      refreshRoute.reply(refreshAnswer.toInt(), QJsonObject{});
-    }
+    scriptRefresh(fixture, refreshAnswer);
 
     const AuthState session = fixture.settledSession();
 
@@ -175,6 +193,8 @@
     } else {
       QVERIFY(!session.user);
       QVERIFY(session.roles.isEmpty());
+      QVERIFY(session.adminClubs().isEmpty());
+      QVERIFY(!session.hasClubAdminRole());
     }
     // The lists are compared whole, so an extra key fails as well as a missing one.
     QCOMPARE(fixture.storedKeys(), keysLeft);
@@ -204,6 +224,56 @@
     }
   }
 
+  void restoredRoles_data() {
+    // The names of the roles the service gives the account.
+    QTest::addColumn<QStringList>("names");
+    // Whether the stored access token is refused, so that the roles come after a refresh.
+    QTest::addColumn<bool>("expired");
+    // How many of the roles let the account manage a club.
+    QTest::addColumn<int>("managing");
+
+    // A token and an account make a session; an account without roles is signed in all the same.
+    QTest::newRow("no roles") << QStringList{} << false << 0;
+    QTest::newRow("no roles, refreshed") << QStringList{} << true << 0;
+    QTest::newRow("club admin") << QStringList{adminRole} << false << 1;
+    QTest::newRow("reception staff") << QStringList{receptionRole} << false << 1;
+    QTest::newRow("tournament admin") << QStringList{tournamentRole} << false << 1;
+    QTest::newRow("player") << QStringList{playerRole} << false << 0;
+    // The role that manages nothing stands between two that do, so a list cut short shows.
+    const QStringList mixed{adminRole, playerRole, tournamentRole};
+    QTest::newRow("mixed roles") << mixed << false << 2;
+    QTest::newRow("mixed roles, refreshed") << mixed << true << 2;
+  }
+
+  void restoredRoles() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, expired);
+    QFETCH(int, managing);
+
+    SessionFixture fixture;
+    fixture.store(authKey, storedAccess);
+    fixture.store(refreshKey, storedRefresh);
+    // Only the token the session must end with is good; a 401 for the stored one asks for a
+    // refresh.
+    const QString expectedAccess = expired ? freshAccess : storedAccess;
+    fixture.goodTokens.insert(expectedAccess);
+    fixture.rejectStatus = 401;
+    fixture.roles = rolesNamed(names);
+    scriptRefresh(fixture, expired ? QStringLiteral("tokens") : QString());
+
+    const AuthState session = fixture.settledSession();
+
+    QVERIFY(session.isSignedIn());
+    QCOMPARE(*session.accessToken, expectedAccess);
+    QCOMPARE(session.user->email, std::optional<QString>(SessionFixture::userEmail));
+    QCOMPARE(session.roles.size(), names.size());
+    QCOMPARE(session.adminClubs().size(), qsizetype(managing));
+    // Shows that the row took the path it names.
+    const auto refreshes =
+        fixture.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"));
+    QCOMPARE(refreshes.size(), expired ? 1 : 0);
+  }
+
   void failingStoreLeavesTheErrorState() {
     SessionFixture fixture;
     fixture.storage->failing = true;
